The drawing-primitive tests work at one image size, 300 by 300, although a session may set the image size anywhere from 16 to 4096. If a primitive clipped to 300 whatever the size of its image, these tests would still pass. I want rectangle coverage, dots, the cleared pair and polygon filling pinned down at a side below 300 and a side above it as well, with the present checks at 300 kept as they are. When a coverage, dot or clearing check fails, its output should name the image side.

The image-size option lets a session use square images from 16 to 4096 pixels, and StimulusImage takes its side as a constructor argument. The tests here do not follow that. FilledRectCoverage is always called with kImageSide, the dot test and the clearing test build a default StimulusPair, and the clearing test compares against a frame at 299. Side 300 is the one value at which a primitive using the image's own side and a primitive using a fixed 300 behave alike, so a mix-up between the two would pass unnoticed.

The shared helper has the same assumption. ColoredPixels loops both axes up to kImageSide whatever image it is given. On a 450-pixel image it would ignore every column and row from 300 on, so paint out there would be missing from the set. On a 16-pixel image it would be worse: colorAt does not check its coordinates, and the pixel (299, 299) maps to offset 5083 in a store of 256 pixels. The helper therefore has to scan up to image.side() before any test can use another size.

I choose two extra sides, 16 and 450. The first is the least the image-size option accepts, so it is a real setting as well as a small one. The second is well past 300, which leaves room for shapes that cross the old boundary or lie wholly beyond it. It is also small enough that checking each pixel stays cheap; going to 4096 would mean almost 17 million pixels per image and would show nothing more about clipping.

For the rectangle and dot tables I put the side in the Case struct as the last member, defaulting to kImageSide. The existing rows then keep their text and meaning, and a row that wants another side names it at the end. Separate tests for other sizes would need their own copy of the struct, the loop and, for rectangles, the rule that two empty results count as equal. One table per primitive also puts the same coordinates at two sides within a few rows of each other.

The rectangle from (290, 295) to (601, 900) shows the point. At side 300 the table expects it to be cut to 290, 295, 300, 300. At side 450 the same corners must give 290, 295, 450, 450, because the unclipped bounds 600 and 899 still lie beyond the edge. With the present call, which passes kImageSide, the second expectation cannot even be stated. With c.side passed instead, both stand in the table, and a fixed limit of 300 would fail the second one.

The small side is a good place to pin the one-short rule against the edge. Corners (0, 0) and (16, 16) must leave the last column and row free and give 0, 0, 15, 15, while (17, 17) as the far corner covers the 16-pixel image exactly. A rectangle starting at column 16 covers nothing there, although the same column is well inside a 300-pixel image. The extreme corners are repeated at 450, where they must fill the whole image.

Dots follow the same pattern. A dot of size 5 at (298, 298) has its far corner at 304, so the rule gives pixels 298 to 302 on each axis. At side 300 only the two by two square at 298 and 299 is left, as the table already says. At side 450 the whole five by five square must appear. The 16-pixel rows add a dot cut at the lower right, a dot that begins just outside the image, and the size 2147483647 at (-2, -2), whose far corner is 2147483646 and which must cover all 256 pixels.

The dot loop builds a StimulusPair and paints only its left half. Once the side varies per row, a single StimulusImage built with c.side is simpler, and PaintDot takes a StimulusImage anyway. The pen is still set to none first, since that is what PaintDot requires of its caller. The failure messages of both tables get the side as well, because the same coordinates can now occur at two sides and the coordinates alone would not tell which row failed.

For the cleared pair, I move the body of the test into a helper that takes the side, and the test calls it for 300, 16 and 450. The left image is still filled with 0x123456 and the right one left uncreated, so both starting states are covered at each size. The prefilled rectangle goes to side + 100, which is the same 400 as today at side 300 and always overshoots the image. The frame test compares with side - 1 in place of 299.

The helper asserts that the image still has the expected side before it loops over the pixels. That checks that clearing keeps the size, and it also keeps the loop from reading outside the store if the size ever came out smaller. Because the pixel check is an ASSERT, it returns from the helper at the first wrong pixel, and the remaining sides still run. A SCOPED_TRACE in the calling loop puts the side into each failure. I prefer this to a value-parameterised fixture, which would change the test's name for no gain.

The polygon cases need their own short test, since the existing ones each paint one fixed shape. I use a square of six pixels whose far edges lie exactly on the image's side. By the centre rule it covers columns and rows 10 to 15 at side 16, and 444 to 449 at side 450. It stays inside the image on purpose: the declared rule for fillPolygon speaks of centres and edges and says nothing of vertices outside, so I do not want to fix behaviour there by accident.

What these cases expect follows from the declared rules: the one-short bounds clipped to the given side, the dot's corner sum, the one-pixel frame, and the even-odd rule on pixel centres. The comment above the rectangle test speaks of a 300-pixel image and has to mention the side a case may name; the comment on the frame has to lose its 300 by 300. No production code is involved, and the expectations at side 300 keep their values.

@@ -19,11 +19,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Sides other than the usual 300, so that a primitive clipping to 300 instead of to its image is
+// caught: the least the image-size option allows, and one that leaves room beyond pixel 299.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 450;
+
 // The scan stays within the image, so expected sets must list just what is left after clipping.
 Pixels ColoredPixels(const StimulusImage& image, ColorValue color) {
     Pixels found;
-    for (int y = 0; y < kImageSide; ++y)
-        for (int x = 0; x < kImageSide; ++x)
+    for (int y = 0; y < image.side(); ++y)
+        for (int x = 0; x < image.side(); ++x)
             if (image.colorAt(x, y) == color) found.insert({x, y});
     return found;
 }
@@ -39,11 +44,13 @@
 
 // The expected right and bottom are exclusive and lie one short of the larger corner. For (10,
 // 20)-(12, 22) that is {10, 20, 11, 21}, the single pixel (10, 20). Corners are put in order
-// first, then the result is clipped to the 300-pixel image.
+// first, then the result is clipped to the image, which is 300 pixels square unless the case names
+// another side.
 TEST(FilledRectangle, CoversToTwoShortOfTheFarCornerAndClips) {
     struct Case {
         std::int32_t x1, y1, x2, y2;
         PixelRect expected;
+        int side = kImageSide;
     };
     const Case cases[] = {
         {0, 0, 3, 3, {0, 0, 2, 2}},
@@ -57,16 +64,23 @@
         {5, 2, 2, 5, {2, 2, 4, 4}},
         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, {0, 0, 300, 300}},
         {2147483647, 0, 2147483647, 300, {300, 0, 300, 299}},
+        {0, 0, 16, 16, {0, 0, 15, 15}, kSmallSide},  // the last column and row stay free
+        {0, 0, 17, 17, {0, 0, 16, 16}, kSmallSide},  // exactly the whole image
+        {10, 12, 601, 900, {10, 12, 16, 16}, kSmallSide},
+        {16, 0, 40, 40, {16, 0, 16, 16}, kSmallSide},  // starts past the last column: nothing
+        {290, 295, 601, 900, {290, 295, 450, 450}, kLargeSide},
+        {310, 320, 330, 340, {310, 320, 329, 339}, kLargeSide},  // wholly beyond pixel 299
+        {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, {0, 0, 450, 450}, kLargeSide},
     };
     for (const Case& c : cases) {
-        const PixelRect r = FilledRectCoverage(c.x1, c.y1, c.x2, c.y2, kImageSide);
+        const PixelRect r = FilledRectCoverage(c.x1, c.y1, c.x2, c.y2, c.side);
         // Two empty rectangles count as equal whatever their coordinates, because an empty result
         // may be expressed in many ways.
         const bool bothEmpty = r.empty() && c.expected.empty();
         EXPECT_TRUE(bothEmpty || (r.left == c.expected.left && r.top == c.expected.top &&
                                   r.right == c.expected.right && r.bottom == c.expected.bottom))
             << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") gave " << r.left << "," << r.top
-            << "-" << r.right << "," << r.bottom;
+            << "-" << r.right << "," << r.bottom << " at side " << c.side;
     }
 }
 
@@ -77,6 +91,7 @@
     struct Case {
         std::int32_t x, y, dotSize;
         Pixels expected;
+        int side = kImageSide;
     };
     const Case cases[] = {
         {-1, 5, 2, {{0, 5}, {0, 6}}},
@@ -91,35 +106,48 @@
         {0, 0, 2147483647, {}},  // the far corner wraps to -2147483648
         {-2147483647 - 1, 0, 2147483647, {}},
         {-2, -2, 2147483647, Square(0, 0, 300)},
+        {14, 14, 5, Square(14, 14, 2), kSmallSide},
+        {16, 3, 4, {}, kSmallSide},  // begins just outside the image
+        {-2, -2, 2147483647, Square(0, 0, 16), kSmallSide},
+        {298, 298, 5, Square(298, 298, 5), kLargeSide},  // whole, where side 300 cuts it
+        {449, 0, 3, {{449, 0}, {449, 1}, {449, 2}}, kLargeSide},
     };
     for (const Case& c : cases) {
-        StimulusPair images;
-        images.left.setPenStyle(PenStyle::None);
-        PaintDot(images.left, c.x, c.y, c.dotSize, 0x0000FF);
-        EXPECT_EQ(ColoredPixels(images.left, 0x0000FF), c.expected)
-            << "dot " << c.dotSize << " at (" << c.x << ", " << c.y << ")";
+        StimulusImage image(c.side);
+        image.setPenStyle(PenStyle::None);
+        PaintDot(image, c.x, c.y, c.dotSize, 0x0000FF);
+        EXPECT_EQ(ColoredPixels(image, 0x0000FF), c.expected)
+            << "dot " << c.dotSize << " at (" << c.x << ", " << c.y << ") at side " << c.side;
     }
 }
 
 // The left image is filled with another colour beforehand and the right one is left uncreated, so
 // clearing is checked from both starting states.
-TEST(ClearStimulus, LeavesWhiteWithABlackFrameAndNoPens) {
-    StimulusPair images;
+void ExpectClearedPair(int side) {
+    StimulusPair images{StimulusImage(side), StimulusImage(side)};
     EXPECT_FALSE(images.left.created());
     images.left.setPenStyle(PenStyle::None);
     images.left.setFillColor(0x123456);
-    images.left.rectangle(0, 0, 400, 400);
+    images.left.rectangle(0, 0, side + 100, side + 100);
     ClearStimulus(images);
     for (const StimulusImage* image : {&images.left, &images.right}) {
         EXPECT_TRUE(image->created());
         EXPECT_EQ(image->penStyle(), PenStyle::None);
-        for (int y = 0; y < kImageSide; ++y)
-            for (int x = 0; x < kImageSide; ++x) {
-                // The frame is the outermost ring of pixels, one pixel wide, inside the 300 by 300
-                // image.
-                const bool frame = x == 0 || y == 0 || x == 299 || y == 299;
+        // Clearing keeps the size, and the scan below relies on it.
+        ASSERT_EQ(image->side(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // The frame is the outermost ring of pixels, one pixel wide, inside the image.
+                const bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
                 ASSERT_EQ(image->colorAt(x, y), frame ? kBlack : kWhite) << x << ", " << y;
             }
+    }
+}
+
+TEST(ClearStimulus, LeavesWhiteWithABlackFrameAndNoPens) {
+    for (const int side : {kImageSide, kSmallSide, kLargeSide}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectClearedPair(side);
     }
 }
 
@@ -155,6 +183,21 @@
     EXPECT_EQ(ColoredPixels(image, 0x0000FF), Square(10, 10, 10));
 }
 
+// The square's far edges lie on the image's own side, so its last column and row are the image's:
+// 15 in the small image and 449 in the large one.
+TEST(FillPolygon, ReachesTheFarCornerAtOtherSides) {
+    for (const int side : {kSmallSide, kLargeSide}) {
+        StimulusImage image(side);
+        image.setPenStyle(PenStyle::None);
+        image.setFillColor(0x0000FF);
+        const int start = side - 6;
+        const std::array<Point, 4> square = {Point{start, start}, Point{side, start}, Point{side, side},
+                                             Point{start, side}};
+        image.fillPolygon(square);
+        EXPECT_EQ(ColoredPixels(image, 0x0000FF), Square(start, start, 6)) << "side " << side;
+    }
+}
+
 TEST(FillPolygon, DefaultDiamondRowsAreSymmetricAndEdgeCentresFollowOneRule) {
     StimulusImage image;
     image.setPenStyle(PenStyle::None);
